When a backup file has been copied to a disc, its source is meant to be deleted, but a deletion that fails goes unnoticed. The file stays on the hard disk, the job counts as successful, and the person has no hint that the room was not freed. A source that another program holds open for a moment should still be deleted once it is released, within a short limit for the whole copy. A source that stays should be named in the job's report with the reason. The copy still counts as good, and a source that is already gone needs no mention.

Both copy functions delete their sources after the dialog returns IDOK and bDelete is set. CopyFileToDisc calls ::DeleteFileA(pszSource), and CopyFilesToDisc calls ::DeleteFileA(sources[i]) in a loop. Neither looks at the return value, and both go straight on to return TRUE. If Windows refuses the deletion, the caller sees the same result as after a clean run, and these lines write nothing to the report.

That matters because these files are finished backups. The worker for one-archive backups passes TRUE for bDelete in both of its calls, so it expects the space to come back. A source left behind is probably as large as the backup itself, and the person learns about it only by running short of room later.

The most likely failure is a temporary one. A large file that has just been written and read is a typical target for a virus scanner or an indexer, and the software that burned the disc may close its handle slightly late. In those cases ::DeleteFileA fails with ERROR_SHARING_VIOLATION, and the same call would succeed a moment later. I therefore want a short wait as well as a report line, because reporting a file that could have been deleted 200 ms later is little help.

I limit the retry to ERROR_SHARING_VIOLATION. A read-only file or missing rights give ERROR_ACCESS_DENIED, and waiting does not cure either, so such a file goes to the report at once. I considered clearing the read-only attribute and trying again, but somebody may have set that attribute on purpose. Naming the file leaves that decision to the person.

The limit is 2000 ms in steps of 100 ms, and it belongs to the whole call instead of to each file. With a limit per file, a list of thirty held parts would stall the job for a minute. With a shared counter, the first held source may use up the time, and every later source still gets one attempt. The cost is that a later source which needs a short wait may be reported when the budget is already spent. I accept that, since the report then says truthfully that the file is still there. Sleeping is acceptable here because the copy functions are called on the job's worker thread.

Take a single source D:\Temp\a.zip that a scanner holds for 250 ms after the copy. At present the one ::DeleteFileA call fails, the function returns TRUE and the file stays. With the new loop the attempts after 0, 100 and 200 ms fail, and the one after about 300 ms deletes the file. The function returns TRUE again, and the report gets no extra line because there is nothing to tell.

Now take a list of two sources where the first is read-only and the second is free. At present the first call fails silently and the second file is deleted. Under the new code the first one fails with ERROR_ACCESS_DENIED, which is error 5, and is reported without any wait. The loop then goes on and deletes the second. The report line reads "Copied to disc, but the source could not be deleted: " followed by the path and the system's text for error 5 in parentheses.

A source that no longer exists must not count as a failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the wanted state is already reached, so the helper treats them as success. This also covers a list that names the same path twice: the second attempt finds nothing and stays silent, as it does today.

The return value stays TRUE when a source remains. FALSE means that the copy was cancelled or failed, and a caller that got it for a good disc would probably treat the job as broken. For the same reason I do not show a message box. The disc is fine, and an extra question at the end of a job would need an answer in unattended and scripted runs, while a report line needs none. When GetReportLog returns NULL, the deletion and its retries still take place and only the line is skipped.

The reason comes from ::FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, so it appears in the language of the system. That text normally ends in a line break, which Trim removes, and an error without a text falls back to its number. The line goes through AddTextLine instead of the ReportLine helper, because a path may contain characters such as an ampersand and the job's report is HTML. The sentence in front of the path is an English literal. A string resource would be better for a translated program, but it needs a new id and a new text outside this code, so I leave that for when the resources are next touched.

One shared helper serves both functions. CopyFileToDisc already has its path in the sources array that it builds for the dialog, so it can pass that array on and needs no second variant. The condition around each deletion stays as it is, which means that a result other than IDOK still deletes nothing. The comment about the list being deleted together after one call remains true, so I keep its wording and move it above the condition. The comment at the top should mention the wait and the report line.

A test can use stand-in disc services that return IDOK and a stand-in job host with a CLogText. It should open a source without FILE_SHARE_DELETE, copy it with bDelete set, and expect TRUE, the file still present and its path in the report. A second case releases the handle from another thread after a few hundred milliseconds and expects the file gone and no line about it. Two further cases are worth having: a missing source that leaves the report unchanged, and a list whose read-only first file does not prevent the deletion of the second.

@@ -1,8 +1,9 @@
 /*
  * Hands finished backup files to the disc services' copy dialog and turns its result into TRUE or
  * FALSE. A single file first passes a free-space check that can ask for another disc; a list goes
- * to the dialog without it. Sources are deleted only after the dialog returns IDOK, and on
- * IDCANCEL its message is split into lines for the job's report.
+ * to the dialog without it. Sources are deleted only after the dialog returns IDOK; one that is
+ * held open is waited for a short while, and one that stays is named in the job's report. On
+ * IDCANCEL the dialog's message is split into lines for the report.
  */
 #include "engine/DiscCopy.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// How long one copy waits, over all its sources, for other programs (a virus scanner, the
+// writer's software) to close the files it is to delete, and the pause between two attempts.
+const DWORD kMaxDeleteWaitMs = 2000;
+const DWORD kDeleteRetryMs = 100;
+
 void ReportLine(LPCSTR pszLine)
 {
     if (CLogText* pReport = GetItemJobHost().GetReportLog())
         pReport->AddLine(pszLine);
+}
+
+// The system's text for an error code without its line end; the number when there is no text.
+CString ErrorReason(DWORD uError)
+{
+    char szText[512] = "";
+    DWORD uLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, uError, 0,
+                                     szText, sizeof(szText), nullptr);
+    CString strReason(szText, (int)uLength);
+    strReason.Trim();
+    if (strReason.IsEmpty())
+        strReason.Format("error %lu", uError);
+    return strReason;
 }
 
 // Until the disc has room for the file, or the user gives up.
@@ -45,6 +64,42 @@
     }
 }
 
+// TRUE when the file is gone, also when it was gone before. Only a file that is held open is tried
+// again, until uWaitedMs (which the caller keeps from file to file) reaches the limit. FALSE
+// leaves the reason in uError.
+BOOL DeleteWhenReleased(LPCSTR pszPath, DWORD& uWaitedMs, DWORD& uError)
+{
+    for (;;) {
+        if (::DeleteFileA(pszPath))
+            return TRUE;
+        uError = ::GetLastError();
+        if (uError == ERROR_FILE_NOT_FOUND || uError == ERROR_PATH_NOT_FOUND)
+            return TRUE;
+        if (uError != ERROR_SHARING_VIOLATION || uWaitedMs >= kMaxDeleteWaitMs)
+            return FALSE;
+        ::Sleep(kDeleteRetryMs);
+        uWaitedMs += kDeleteRetryMs;
+    }
+}
+
+// The sources of a good copy. One that cannot be deleted is named in the report and does not keep
+// the others from being deleted.
+void DeleteCopiedSources(const CStringArray& sources)
+{
+    CLogText* pReport = GetItemJobHost().GetReportLog();
+    DWORD uWaitedMs = 0;
+    for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
+        DWORD uError = ERROR_SUCCESS;
+        if (DeleteWhenReleased(sources[i], uWaitedMs, uError) || pReport == nullptr)
+            continue;
+        // A path may hold characters that mean something in the report: written as text.
+        CString strLine = "Copied to disc, but the source could not be deleted: ";
+        strLine += sources[i];
+        strLine += " (" + ErrorReason(uError) + ")";
+        AddTextLine(*pReport, strLine);
+    }
+}
+
 }  // namespace
 
 BOOL CopyFileToDisc(LPCSTR pszSource, LPCSTR pszTargetName, BOOL bDelete, LPCSTR pszDestination, int nOption)
@@ -63,7 +118,7 @@
     }
     // A result that is neither IDOK nor IDCANCEL leaves the source where it is.
     if (nResult == IDOK && bDelete)
-        ::DeleteFileA(pszSource);
+        DeleteCopiedSources(sources);
     return TRUE;
 }
 
@@ -80,12 +135,10 @@
         CPromptLayer::MessageBox(LoadText(IDS_BURN_FAILED), nullptr, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
-    if (nResult == IDOK && bDelete) {
-        // Sources are deleted together after the one call for the whole list, so a cancelled copy
-        // keeps every one of them.
-        for (INT_PTR i = 0; i < sources.GetSize(); ++i)
-            ::DeleteFileA(sources[i]);
-    }
+    // Sources are deleted together after the one call for the whole list, so a cancelled copy
+    // keeps every one of them.
+    if (nResult == IDOK && bDelete)
+        DeleteCopiedSources(sources);
     return TRUE;
 }
 
